When the test server will not start, or openssl cannot make its certificate, the reason is often useless. It does not say whether the child exited with a status or was killed by a signal, a failed spawn gives no system error, and an empty log leaves a sentence that stops after its colon. Radicale's last output can also be missing from the reason when it ends early. Please make these reasons say how the child ended or why it could not be started, state that the log is empty when it is, and include the output up to the end. The existing opening words should stay.

The header promises that whyNot() says why the server will not start, with the end of its log. A person reading a skipped or failed test has only that string to go on. Today it consists of a fixed phrase followed by whatever the child wrote, so it is only as good as the child's own output. A child that dies silently, or never runs, leaves nothing behind that helps.

The information is lost at three points. Spawn compares the result of posix_spawn with 0 and then turns any failure into -1, which discards the error number. RunToEnd folds four conditions into one bool, so a failed spawn, a failed waitpid, a signal and a non-zero exit status all look alike. The early-exit check in start() passes nullptr to waitpid, so the status is never received at all.

Take a machine where the openssl program is absent. posix_spawn returns ENOENT, Spawn returns -1, RunToEnd returns false, and MakeSelfSignedCertificate builds its reason from openssl.log. No program has run, so that log has nothing in it, and the reason is probably just "openssl could not make a certificate: " with nothing after the colon. With the change, the same case gives that opening, then the program's path, then " could not be started: No such file or directory".

The second example is a server killed by signal 9 before it has written anything. The present text is "Radicale ended at once (scripts/setup installs python3-radicale): " and then nothing, which points the reader at a missing package although the cause is something else. The new text keeps that opening and continues with "it was ended by signal 9 (Killed): its log is empty". If the server instead exits with status 1 after printing an error, the reader sees "it ended with exit status 1: " and then the error.

There is also a small race in the early-exit branch. The reason is built from text, which was filled before waitpid is called. If the child writes its final lines and exits between that read and the waitpid call, the child is reaped but its last output is absent from the reason. Those last lines are usually the ones that matter. Calling log() again after waitpid has returned the pid closes this gap for the server process itself, because it can write nothing more once it has been reaped.

For the spawn error I give Spawn a std::string& why parameter, which it fills only on failure. MakeSelfSignedCertificate already reports its reason in this way, so the convention is familiar here. The alternative is to store the error in errno and return -1, as fork does. I decide against that because the temporary vector and path in the call are destroyed before the caller could read errno, and their clean-up might change it. A string filled inside Spawn does not have that weakness.

It matters that posix_spawn returns its error number directly instead of setting errno. The text therefore has to come from std::strerror(error) on the returned value, and a short comment should say so, because reading errno there would be an easy mistake. The waitpid failure in RunToEnd is the opposite case: waitpid returns -1 and sets errno, so that branch reads errno at once, before anything else can disturb it. These two uses account for the cerrno and cstring includes.

RunToEnd keeps its bool result and gains the same why parameter. Its single expression becomes separate steps: not started, not waited for, success, and ended badly. Success still means exactly what it means now, a normal exit with status 0. The helper can add the log text itself, because it already receives the log path, and it does so only when a child really ran. MakeSelfSignedCertificate then puts its existing opening in front of the result and has no need to read openssl.log itself.

Two small helpers carry the wording. HowItEnded turns a wait status into a phrase, and both RunToEnd and the early-exit branch in start() need it. Neither waitpid call asks for stopped or continued children, so the status is either a signal or an exit status, and testing WIFSIGNALED first is sufficient. LogText returns the text it is given, or "its log is empty" when there is none. I keep it separate from Tail so that Tail remains a plain cut of a string.

The length limits stay as they are. The two Radicale reasons still pass through Tail with 2000, and the openssl output is still quoted whole, since RunToEnd reads the complete file. I could send everything through the same limit, but that would alter the certificate reason in a way nobody needs. Because LogText is applied after Tail, it tests exactly the string that is about to be quoted.

The 30-second timeout has no exit status worth reporting. stop() kills the group itself, so any signal found there would be our own SIGKILL and would mislead the reader. That branch therefore gains only the remark about an empty log. It matters there too, because a server that hangs without output currently yields "Radicale did not get ready within 30 s: " and a blank, which the reader cannot tell from a truncated message.

Callers should not have to change. The signature of MakeSelfSignedCertificate stays the same, and the security test passes its folder and why to it as before. Spawn and RunToEnd are helpers inside this file, so their new parameter reaches nobody else. The opening words of each message are preserved, so a check that looks for them would still match, although a comparison with a complete message would not. Neither helper writes to why on success, so whyNot_ is not touched by a spawn that works.

One comment becomes wrong and has to be mended. The remark above MakeSelfSignedCertificate says that openssl.log becomes the reason on failure, but afterwards the reason also says how openssl ended, and it does not use the log at all when openssl could not be started. The comment on Spawn should state what the new parameter receives, and the one on RunToEnd should say that why is told on failure.

A test could pin down the certificate path without a broken installation by passing a folder that does not exist. Opening the log in the child then fails, which posix_spawn can report as an error, so the digest should be empty and why should begin with "openssl could not make a certificate: " and have more text after it. I would not compare the system's own wording, because strerror and strsignal may follow the locale. The signal case and the late-output race are hard to provoke reliably from outside, so I would check those by reading the code.

@@ -12,8 +12,10 @@
 #include <QCryptographicHash>
 #include <QSslCertificate>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <spawn.h>
@@ -32,8 +34,9 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Runs `arguments` in a process group of its own, its output appended to `log`.
-pid_t Spawn(const std::vector<std::string>& arguments, const fs::path& log) {
+// Runs `arguments` in a process group of its own, its output appended to `log`. Returns the pid of
+// the child, or -1 with the system's error text in `why`, which is left alone on success.
+pid_t Spawn(const std::vector<std::string>& arguments, const fs::path& log, std::string& why) {
     // posix_spawn wants a null-terminated array of char*; these pointers point into `arguments`,
     // which outlives the call because the caller holds it.
     std::vector<char*> argv;
@@ -57,21 +60,54 @@
     ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // argv[0] must be a full path, since posix_spawn does not search PATH; any failure becomes -1,
-    // the value callers reject with pid > 0.
-    if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+    // the value callers reject. posix_spawn returns the error number itself and does not promise
+    // to set errno.
+    const int error =
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
         pid = -1;
+        why = std::strerror(error);
+    }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// Puts the status that waitpid gave into words, e.g. "it ended with exit status 1" or "it was ended
+// by signal 9 (Killed)". Without WUNTRACED or WCONTINUED, waitpid reports no other kind.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a log as a reason quotes it; an empty one is named as such, so that the reason does
+// not stop after a colon.
+std::string LogText(const std::string& text) {
+    return text.empty() ? "its log is empty" : text;
+}
+
 // True only when the program ran and exited normally with status 0, so a failed spawn and a death
-// by signal both count as failure.
-bool RunToEnd(const std::vector<std::string>& arguments, const fs::path& log) {
-    const pid_t pid = Spawn(arguments, log);
+// by signal both count as failure. On failure `why` says which it was, with the whole log if the
+// program ran.
+bool RunToEnd(const std::vector<std::string>& arguments, const fs::path& log, std::string& why) {
+    const pid_t pid = Spawn(arguments, log, why);
+    if (pid <= 0) {
+        why = arguments.front() + " could not be started: " + why;
+        return false;
+    }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        why = std::string("waiting for its end failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    why = HowItEnded(status) + ": " + LogText(ReadFileBytes(log.string()));
+    return false;
 }
 
 // Keeps the last `length` bytes, e.g. 2000 of a 5000-byte log gives bytes 3000 to 4999; a shorter
@@ -82,9 +118,9 @@
 
 } // namespace
 
-// openssl writes both files into `folder` and its output goes to openssl.log, which becomes the
-// reason on failure; the digest is then taken by Qt from the written file, so a file Qt cannot
-// parse also fails.
+// openssl writes both files into `folder` and its output goes to openssl.log. When openssl fails,
+// the reason says how it ended, followed by that output, or why it could not be started. The digest
+// is then taken by Qt from the written file, so a file Qt cannot parse also fails.
 std::string MakeSelfSignedCertificate(const fs::path& folder, std::string& why) {
     const fs::path key = folder / "key.pem";
     const fs::path certificate = folder / "certificate.pem";
@@ -93,9 +129,8 @@
                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string(), "-out",
                    certificate.string(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1,DNS:localhost"},
-                  folder / "openssl.log")) {
-        why = "openssl could not make a certificate: " +
-              ReadFileBytes((folder / "openssl.log").string());
+                  folder / "openssl.log", why)) {
+        why = "openssl could not make a certificate: " + why;
         return {};
     }
     const QList<QSslCertificate> certificates =
@@ -174,9 +209,10 @@
     WriteFileBytes((folder() / "config").string(), config);
 
     // The log path is the same file that log() reads back while waiting below.
-    pid_ = Spawn({kPython, "-m", "radicale", "--config", f + "/config"}, folder() / "radicale.log");
+    pid_ = Spawn({kPython, "-m", "radicale", "--config", f + "/config"}, folder() / "radicale.log",
+                 whyNot_);
     if (pid_ <= 0) {
-        whyNot_ = "python3 could not be started";
+        whyNot_ = "python3 could not be started: " + whyNot_;
         return;
     }
     // Ready once it says so; the port it was given is in the line before.
@@ -192,17 +228,21 @@
         }
         // A child that has already exited is reaped here; without this check the loop would wait
         // the full 30 s for a server that is gone.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The log is read again, since the child may have written its last lines after `text`
+            // was read and before it ended.
             whyNot_ = "Radicale ended at once (scripts/setup installs python3-radicale): " +
-                      Tail(text, 2000);
+                      HowItEnded(status) + ": " + LogText(Tail(log(), 2000));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // stop() kills the group and resets pid_ before the reason is set, so running() reports false.
+    // How the child ended is not told here, because the signal is our own.
     stop();
-    whyNot_ = "Radicale did not get ready within 30 s: " + Tail(log(), 2000);
+    whyNot_ = "Radicale did not get ready within 30 s: " + LogText(Tail(log(), 2000));
 }
 
 // The signal goes to -pid_, the whole process group, not just the first process.
